Several checks in the motion tests can pass on leftover values. The quake tests reuse the same offset variables from call to call and often ignore whether a quake applies. At 75 ms, for example, the expected 5 is already there from 25 ms. Likewise, the alpha query expects 0 in a variable that nothing sets beforehand. Quake and query checks should fail when the call gives no answer. The quake tests should also cover the first peak, both directions of the two-way swing, the idle axis, and the window layer while suppressed and after the stop.

The weak spot is easiest to see in `SpriteQuakeSwingsOutAndBack`. It declares `ox` and `oy` once and passes them by reference to every `quakeOffset` call. At 25 ms the result is checked with `EXPECT_TRUE` and `ox` is 5. At 75 ms the return value is dropped and the test expects 5 again. If `quakeOffset` returned false at 75 ms and left its arguments alone, `ox` would still hold 5 from the earlier call and the check would pass.

So the check for the way back proves almost nothing about the way back. The later checks at 150 and 175 ms expect 10 and then 5, so they do notice a stale `ox`. They still ignore the return value, which the header describes as true when a quake applies, even while its offset happens to be 0. The renderer uses that answer to skip resting-pixel rounding, so it deserves a check of its own.

The same pattern affects script variables in `PropertyCommandsRetargetAndQueriesReportTheFinalValue`. `sp_ga` is expected to give 0 in `%r`, and nothing in that test stores anything in `%r` beforehand. The fixture declares `r`, `w` and `h` afresh for each test, and a declared integer probably starts at 0. A query that stored nothing would therefore satisfy the check.

I want to cure this in one place for each kind of read, not by resetting variables by hand before every call. Manual resets are easy to forget, and without one the 75 ms check is weak. A small `Quake` value returned by `quakeOf(n)` carries the answer and both offsets, and its storage is new on every call. A stale number then has no way to reach the next check.

I considered a helper that takes the expected offsets and does the comparisons itself. It would be shorter, but a failure would be reported at the helper's line and not at the moment in the swing that went wrong. Returning a value keeps each `EXPECT_FLOAT_EQ` next to the `at` call it belongs to.

The offsets in `quakeOf` start from 0 and not from an odd marker value. The header promises offsets that the placement adds, but it does not say that an axis without a quake is written. A marker would turn that open question into a failure. Starting from 0 is enough: a non-zero expectation needs a real write, and where 0 is expected after any delay the separate `applies` check shows that the quake is running.

For the script variables a marker is the right choice, because a query command is supposed to store its results. `query` puts -7777 into `%r`, `%w` and `%h` and then runs the command. The fixture's `var` already reads through `script::numericReference`, which returns a plain `int32_t*`, so writing through the same pointer needs nothing new. None of the expected results is -7777.

Take `sp_ga` as an example. If the command stored nothing, `%r` would probably be 0 under the present lines, and `EXPECT_EQ(var("%r"), 0)` would pass. With `query`, `%r` would be -7777 and the check would fail. When the command works, it stores 0 and both forms pass.

I also want that check to separate the final value from the current one. The alpha track runs towards 0 over 1000 ms and the test asks at 300 ms, so the drawn alpha must still be above 0 while the query already answers 0. A check on `front().alpha` makes that difference explicit. After `sp_x` moves the x target to 500, the repeated `sp_gxy` should still report 250 for y, so `%h` is worth checking there too.

For the sprite quake, the numbers follow from the checks already present. With amplitude 10 and a period of 100 ms, the offset is 5 a quarter of the way through and 10 half way through the second period. The first period has the same shape, so 50 ms should give 10 and 75 ms should give 5. If the call at 75 ms returned false and wrote nothing, the present lines would compare the old 5 with 5, while the new lines would compare 0 with 5 and also report that `applies` is false.

At 100 ms the first of two periods is over, but the quake is not. I check only that it still applies there and leave the offset at that exact boundary alone, because the existing lines fix no value for it. At 200 ms the quake must have ended, as the test already demands.

`QuarterPeriodQuakeSwingsBothWays` looks at only one side of the swing. Its 60 ms check lies 10 ms into the third quarter and expects `-8 * 10 / 25`, which is -3.2. By the same straight-line shape, 10 ms into the first quarter must give +3.2, so I check that at `10 + 10`. During the 10 ms delay I keep the check that the offset is 0 but do not assert `applies`, since the header does not clearly say whether a delayed quake already counts as applying.

In `ScreenQuakeReachesItsTargetsUntilStopped`, the x quake aims at the screen sprites and the y quake at the window layer. The test never shows that each one stays off the other target once both are running. At 50 ms, sprite 1 should be at its peak of 10 on x with 0 on y, and sprite 2 should have 0 on x and 2 on y. The header describes each axis as having one quake with target bits, which supports these expectations.

The end of that test follows only sprite 1 through suppression and the stop. Sprite 2 is moved by the other quake, so it should also stop being offset while quakes are suppressed and after both axes are set to amplitude 0. Between the two, I check that sprite 1 shakes again when suppression is lifted. Without that check, suppression could have ended the quake and the final `EXPECT_FALSE` would hold for the wrong reason.

The other reads of query results, `sp_exist` and the two `sp_alv` calls, go through `query` as well. Their expectations of 1, `1 | 128` and then 0 are unchanged, and each one now also shows that its own command stored the number. This concerns test code only, and every existing expectation stays in force or becomes stricter. What still has to be confirmed is a run of the tests, above all for the new values at 50 ms and in the first quarter, which I derive from the neighbouring checks.

@@ -32,6 +32,24 @@
     motionFrameStep();
   }
   static const Slot& front() { return *frontSlot(1); }
+  // What quakeOffset() answers for sprite n now. The offsets start from 0 on
+  // every call, so no check can pass on what an earlier call left behind.
+  struct Quake {
+    bool applies;
+    float x, y;
+  };
+  static Quake quakeOf(int n) {
+    Quake q{false, 0, 0};
+    q.applies = quakeOffset(n, *frontSlot(n), q.x, q.y);
+    return q;
+  }
+  // Runs a query command with the result variables set to a value no query
+  // here gives, so a command that stores nothing fails its check.
+  static constexpr int kUnanswered = -7777;
+  static void query(const char* command, const std::string& args) {
+    for (const char* name : {"%r", "%w", "%h"}) *script::numericReference(name) = kUnanswered;
+    run(command, args);
+  }
   uint32_t start = 0;
 };
 
@@ -98,7 +116,7 @@
 
 TEST_F(MotionTest, DeleteAtEndRemovesTheSpriteAtTheNextCommit) {
   run("sp_aa", "1, 0, 98, 0, 0x120");
-  run("sp_exist", "1, %r");
+  query("sp_exist", "1, %r");
   EXPECT_EQ(var("%r"), 1);
   at(98);
   EXPECT_TRUE(record(1).pending & kPendingDelete);
@@ -149,17 +167,19 @@
   run("sp_aa", "1, 0, 1000, 0, 0");
   run("sp_awh", "1, 50, 200, 1000, 0, 0");
   at(300);
-  run("sp_gxy", "1, 1, 1, %w, %h");
+  query("sp_gxy", "1, 1, 1, %w, %h");
   EXPECT_EQ(var("%w"), 300);
   EXPECT_EQ(var("%h"), 250);
-  run("sp_ga", "1, %r");
+  query("sp_ga", "1, %r");
   EXPECT_EQ(var("%r"), 0);
-  run("sp_gwh", "1, %w, %h");
+  EXPECT_GT(front().alpha, 0);  // the sprite itself is still on its way
+  query("sp_gwh", "1, %w, %h");
   EXPECT_EQ(var("%w"), 50);
   EXPECT_EQ(var("%h"), 200);
   run("sp_x", "1, 500");
-  run("sp_gxy", "1, 1, 1, %w, %h");
+  query("sp_gxy", "1, 1, 1, %w, %h");
   EXPECT_EQ(var("%w"), 500);
+  EXPECT_EQ(var("%h"), 250);  // y keeps its target
   at(1002);
   EXPECT_FLOAT_EQ(front().x, 500.0f);
   EXPECT_FLOAT_EQ(front().y, 250.0f);
@@ -206,14 +226,14 @@
 TEST_F(MotionTest, FinishingLandsEveryTrackAndReportsMotion) {
   run("sp_ax", "1, 300, 1000, 0, 0");
   run("sp_aa", "1, 10, 1000, 0, 0x020");
-  run("sp_alv", "0, 999, %r");
+  query("sp_alv", "0, 999, %r");
   EXPECT_EQ(var("%r"), 1 | 128);
   run("sp_ae", "1");
   EXPECT_FLOAT_EQ(front().x, 300.0f);
   EXPECT_EQ(front().alpha, 10);
   EXPECT_EQ(record(1).endDelete, 0);
   EXPECT_TRUE(record(1).pending & kPendingDelete);
-  run("sp_alv", "0, 999, %r");
+  query("sp_alv", "0, 999, %r");
   EXPECT_EQ(var("%r"), 0);
 }
 
@@ -237,35 +257,48 @@
 
 TEST_F(MotionTest, SpriteQuakeSwingsOutAndBack) {
   run("sp_qx", "1, 10, 100, 2, 0, 0, 0");
-  float ox = 0, oy = 0;
   at(25);
-  EXPECT_TRUE(quakeOffset(1, front(), ox, oy));
-  EXPECT_FLOAT_EQ(ox, 5.0f);
-  EXPECT_FLOAT_EQ(oy, 0.0f);
-  at(75);
-  quakeOffset(1, front(), ox, oy);
-  EXPECT_FLOAT_EQ(ox, 5.0f);
-  at(100);  // first period over
-  at(150);  // the peak, half way through
-  quakeOffset(1, front(), ox, oy);
-  EXPECT_FLOAT_EQ(ox, 10.0f);
+  Quake q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 5.0f);
+  EXPECT_FLOAT_EQ(q.y, 0.0f);
+  at(50);  // the peak, half way through
+  q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 10.0f);
+  at(75);  // on the way back, as far out as at 25
+  q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 5.0f);
+  at(100);  // first period over, the quake is not
+  EXPECT_TRUE(quakeOf(1).applies);
+  at(150);  // the second peak
+  q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 10.0f);
   at(175);
-  quakeOffset(1, front(), ox, oy);
-  EXPECT_FLOAT_EQ(ox, 5.0f);
+  q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 5.0f);
   at(200);  // the last period ends the quake
-  EXPECT_FALSE(quakeOffset(1, front(), ox, oy));
+  EXPECT_FALSE(quakeOf(1).applies);
   EXPECT_FALSE(motionTrackStep());
 }
 
 TEST_F(MotionTest, QuarterPeriodQuakeSwingsBothWays) {
   run("sp_qy", "1, 8, 100, 0, 0, 1, 10");  // 10 ms delay
-  float ox = 0, oy = 0;
   at(5);
-  quakeOffset(1, front(), ox, oy);
-  EXPECT_FLOAT_EQ(oy, 0.0f);
+  EXPECT_FLOAT_EQ(quakeOf(1).y, 0.0f);
+  at(10 + 10);  // first quarter: on the way out
+  Quake q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.y, 8.0f * 10.0f / 25.0f);
   at(10 + 60);  // third quarter: the other side
-  quakeOffset(1, front(), ox, oy);
-  EXPECT_FLOAT_EQ(oy, -8.0f * 10.0f / 25.0f);
+  q = quakeOf(1);
+  EXPECT_TRUE(q.applies);
+  EXPECT_FLOAT_EQ(q.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.y, -8.0f * 10.0f / 25.0f);
 }
 
 TEST_F(MotionTest, ScreenQuakeReachesItsTargetsUntilStopped) {
@@ -274,24 +307,35 @@
   run("sp", "3, \"w.png\", 3, 1");  // window layer kept out of quakes
   commitAll();
   run("sc_qx", "1, 10, 100, 0, 0, 0, 0");
-  float ox = 0, oy = 0;
   at(25);
-  EXPECT_TRUE(quakeOffset(1, front(), ox, oy));
-  EXPECT_FLOAT_EQ(ox, 5.0f);
-  EXPECT_FALSE(quakeOffset(2, *frontSlot(2), ox, oy));
+  Quake screen = quakeOf(1);
+  EXPECT_TRUE(screen.applies);
+  EXPECT_FLOAT_EQ(screen.x, 5.0f);
+  EXPECT_FLOAT_EQ(screen.y, 0.0f);
+  EXPECT_FALSE(quakeOf(2).applies);
   run("sc_qy", "2, 4, 100, 0, 0, 0, 0");
   at(25 + 25);  // started at 25
-  EXPECT_TRUE(quakeOffset(2, *frontSlot(2), ox, oy));
-  EXPECT_FLOAT_EQ(oy, 2.0f);
-  EXPECT_FALSE(quakeOffset(3, *frontSlot(3), ox, oy));
+  Quake window = quakeOf(2);
+  EXPECT_TRUE(window.applies);
+  EXPECT_FLOAT_EQ(window.x, 0.0f);  // the x quake aims elsewhere
+  EXPECT_FLOAT_EQ(window.y, 2.0f);
+  screen = quakeOf(1);
+  EXPECT_TRUE(screen.applies);
+  EXPECT_FLOAT_EQ(screen.x, 10.0f);
+  EXPECT_FLOAT_EQ(screen.y, 0.0f);  // and so does the y quake
+  EXPECT_FALSE(quakeOf(3).applies);
   for (uint32_t t = 100; t < 5000; t += 100) at(t);
-  EXPECT_TRUE(quakeOffset(1, front(), ox, oy));  // count 0 never ends
+  EXPECT_TRUE(quakeOf(1).applies);  // count 0 never ends
+  EXPECT_TRUE(quakeOf(2).applies);
   setQuakeSuppressed(true);
-  EXPECT_FALSE(quakeOffset(1, front(), ox, oy));
+  EXPECT_FALSE(quakeOf(1).applies);
+  EXPECT_FALSE(quakeOf(2).applies);
   setQuakeSuppressed(false);
+  EXPECT_TRUE(quakeOf(1).applies);  // held back, not ended
   run("sc_qx", "1, 0, 100, 0, 0, 0, 0");
   run("sc_qy", "1, 0, 100, 0, 0, 0, 0");
-  EXPECT_FALSE(quakeOffset(1, front(), ox, oy));
+  EXPECT_FALSE(quakeOf(1).applies);
+  EXPECT_FALSE(quakeOf(2).applies);
 }
 
 // Values at the ends of int: differences in 64 bits, conversions saturating
